On the simulator link, starting a request waits as long as the board takes to read it. A test rig that stops reading in the middle of a large frame can therefore hang the writer for good, because no deadline applies until the whole request is out. Starting a request should not wait for the board, and the time the board needs to take the request should count against the caller's deadline. When that deadline passes first, the request should fail as a timeout whose text says the request was not taken. Cancelling a half-sent request should end the link.

`Start` builds the whole request in `message_` and then loops on `::send` until every byte has gone. The only flag it passes is `MSG_NOSIGNAL`, so on a blocking socket each call sleeps until the peer makes room. `Start` has no deadline parameter, so nothing limits that sleep. If the board stops reading while the socket buffer is full, the calling thread stays in `::send` until the board reads again or closes.

The receiving half is already careful about this. `Receive` tries without blocking, asks `MillisecondsLeft` how much time remains, and polls for no longer than that. `Await` and `Finish` both take a deadline and pass it to `Progress`. The sending half is the one part of a request that escapes the clock, and it runs before any of those deadlines can apply.

Callers are written for a request that is merely issued and then waited for: `DeviceIoControl` reports `kErrorIoPending` while the request is under way, and `GetOverlappedResult` promises to wait at most `waitMs`. A link that blocks while issuing breaks the spirit of that contract, because the caller never reaches the call that carries the limit.

The direct fix would be to give `Start` a deadline, but `Start` is an override of the `Device` interface, so a new parameter would reach every other backend and their callers. A fixed send timeout inside `Start` would avoid that, but it would invent a limit that no caller chose, and `Start` would still block for up to that long. `Progress` already keeps its place between calls, so unfinished sending fits there naturally.

So I treat sending as a phase of the request with its own state, `kSending`, ahead of `kAwaiting`. `Start` sends what the socket accepts at once, using the current tick as the deadline, and moves to `kAwaiting` if that was everything. Otherwise it returns true with `sent_` marking how far it got, and the next `Progress` call carries on from there. The payload has already been copied into `message_`, so the remainder does not depend on the caller's buffer.

Take a bulk read of 10 bytes. It carries no payload, so its message is the 16 bytes of code, control block and length. Under the present lines one `::send` normally takes it and the state becomes `kAwaiting`. Under the new lines `SendRest` normally takes the same 16 bytes in one call, `sent_` reaches 16, and `Start` returns in `kAwaiting` as well. Ordinary small requests therefore look the same to the caller.

Now take a write of 1,000,000 bytes to a board that stops reading, and suppose the socket accepts 200,000 bytes before it is full. The message is 1,000,016 bytes long, and today the loop stays in `::send` with `done` still at 0. With the new lines `Start` returns true with `sent_` at 200,000. If `Finish` then gets a deadline 500 clock milliseconds ahead, `SendRest` polls for `POLLOUT` until that tick and the request fails with `kErrorTimeout`.

That timeout deserves its own text. The existing one, "no answer from the simulator link in time", would point someone debugging a rig at the reply, when the board never finished reading the request. The error number stays `kErrorTimeout` in both cases, so code that tests the number sees one kind of failure. The link is dropped here too, because the board may hold part of a message and would read the next request as the rest of it.

`Cancel` needs care for the same reason. It calls `Progress` with the current tick to pick up an answer that has already arrived, and with the new phase that call would first push more of a request the caller has just given up. I therefore check for `kSending` first and return false without calling `Progress`. This agrees with what `CancelIo` documents for the simulator link, which stays usable only when the whole answer had already come.

`Await` has to change as well, since it reports completion by comparing against `kAwaiting` alone. With that comparison left as it is, a request still being sent would count as completed, and the caller would go on to `Finish` expecting a result at once. It now treats both `kSending` and `kAwaiting` as under way. A failure during sending still makes `Await` return true, because the state is then `kFailed` and `Finish` has something to report.

A lost connection keeps its error number and its text, "simulator link lost while sending", but the place where it surfaces can move. If the very first attempt fails, `Start` returns false as before, and I reset the state to `kIdle` so that no failed request lingers. If the board closes after taking only part of the message, the failure is recorded through `Lost` and comes out of `Finish`. That is inherent in letting `Start` return early, and `Finish` already reports failures that happen while the answer is awaited.

Both directions now need the same bounded wait, so I move the poll out of `Receive` into `WaitReady`, which takes the events to wait for. It keeps the conversion through `RealMilliseconds`, so an accelerated test clock governs sending exactly as it governs receiving. An interrupted poll or a hang-up simply returns to the caller's loop, where the next `::send` or `::recv` finds out what happened. The receive path keeps its behaviour: a passed deadline still gives `*got` as 0, and a failed poll is still reported with the `strerror` text.

There are two consequences a caller could notice. A board that is slow but alive, and that needs longer than the caller's wait merely to read the frame, now causes a timeout where the present loop would have waited for it; that is the purpose of the change. Also, the remainder of a large request moves only while someone is in `Await` or `Finish`, so a caller that starts one and never waits leaves it unfinished. The layer's usage of issuing and then waiting probably makes that harmless, though any rig that counts on `Start` having delivered everything should be checked.

A test should use a board that accepts the connection and reads nothing, with a payload well beyond the socket buffer. It should pin that `Start` returns true, that `Await` with a short deadline returns false, and that `Finish` fails with `kErrorTimeout`, the new text and zero bytes transferred. A second case should let the board begin reading after such an `Await` and check that the complete message arrives in order and that `Finish` succeeds. A third should cancel while the request is half sent and expect false.

@@ -67,31 +67,37 @@
     std::memcpy(&message_[4], control, 8);
     PutLe32(&message_[12], n);
     if (payload && n) std::memcpy(&message_[16], payload, n);
-    std::size_t done = 0;
-    while (done < message_.size()) {
-      ssize_t w = ::send(fd_, message_.data() + done, message_.size() - done, MSG_NOSIGNAL);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        Fail(kErrorDeviceNotConnected, "simulator link lost while sending");
-        return false;
-      }
-      done += static_cast<std::size_t>(w);
-    }
+    sent_ = 0;
     readBuffer_ = IsRead(code) ? static_cast<std::uint8_t*>(data) : nullptr;
     readSize_ = IsRead(code) ? dataSize : 0;
     answer_.resize(8 + readSize_);
     got_ = 0;
     keep_ = 0;
     sinkLeft_ = 0;
-    state_ = State::kAwaiting;
+    state_ = State::kSending;
+    // Only what the socket takes at once goes out here: there is no deadline
+    // yet to wait by. Await and Finish send the rest under theirs.
+    if (!SendRest(GetTickCount())) {
+      state_ = State::kIdle;
+      return false;
+    }
+    if (sent_ == message_.size()) state_ = State::kAwaiting;
     return true;
   }
 
-  bool Await(std::uint32_t deadline) override { return Progress(deadline) != State::kAwaiting; }
+  bool Await(std::uint32_t deadline) override {
+    const State reached = Progress(deadline);
+    return reached != State::kSending && reached != State::kAwaiting;
+  }
 
   bool Finish(std::uint32_t deadline, std::uint32_t* transferred) override {
     *transferred = 0;
     switch (Progress(deadline)) {
+      case State::kSending:
+        // The board may hold a part of the request and would take the next
+        // one for the rest of it, so the link is dropped here as well.
+        state_ = State::kIdle;
+        return Fail(kErrorTimeout, "simulator link did not take the whole request in time");
       case State::kAwaiting:
         // An answer that does not come in time leaves the stream out of
         // step, so the link is dropped: every later request on this handle
@@ -123,22 +129,31 @@
   // The link has no way to call a request back: its answer comes whenever
   // the board sends it. What has already come of it is taken without
   // waiting; if that is the whole answer, the stream is still in step, else
-  // the caller ends the link (and so closes the socket).
+  // the caller ends the link (and so closes the socket). Of a request that is
+  // not wholly sent nothing more goes out: the board is left with a part of
+  // it, so that link ends too.
   bool Cancel(std::uint32_t) override {
-    const bool complete = Progress(GetTickCount()) == State::kComplete;
+    const bool complete =
+        state_ != State::kSending && Progress(GetTickCount()) == State::kComplete;
     state_ = State::kIdle;
     return complete;
   }
 
  private:
-  enum class State { kIdle, kAwaiting, kComplete, kFailed };
-
-  // Takes what has come of the answer until all of it is there or the clock
-  // reaches `deadline`, and keeps its place, so that a wait can be taken up
-  // again. The head and a read's reply come in one piece as a rule: they go
-  // into the staging buffer with as few receives as they allow; a longer
-  // answer than asked for is read to its end and only what fits is kept.
+  enum class State { kIdle, kSending, kAwaiting, kComplete, kFailed };
+
+  // Sends what is left of the request, then takes what has come of the answer
+  // until all of it is there or the clock reaches `deadline`, and keeps its
+  // place in both, so that a wait can be taken up again. The head and a
+  // read's reply come in one piece as a rule: they go into the staging buffer
+  // with as few receives as they allow; a longer answer than asked for is
+  // read to its end and only what fits is kept.
   State Progress(std::uint32_t deadline) {
+    if (state_ == State::kSending) {
+      if (!SendRest(deadline)) return state_;
+      if (sent_ < message_.size()) return state_;  // the deadline came first
+      state_ = State::kAwaiting;
+    }
     while (state_ == State::kAwaiting) {
       std::uint8_t sink[512];
       std::uint8_t* into;
@@ -190,20 +205,54 @@
       if (errno != EAGAIN && errno != EWOULDBLOCK) {
         return Lost(kErrorDeviceNotConnected, std::string("simulator link: ") + std::strerror(errno));
       }
-      std::uint32_t left = MillisecondsLeft(deadline);
-      if (left == 0) {
+      bool expired = false;
+      if (!WaitReady(POLLIN, deadline, &expired)) return false;
+      if (expired) {
         *got = 0;
         return true;
       }
-      pollfd p{fd_, POLLIN, 0};
-      int pr = ::poll(&p, 1, static_cast<int>(RealMilliseconds(left)));
-      if (pr < 0 && errno != EINTR) {
-        return Lost(kErrorDeviceNotConnected, std::string("simulator link: ") + std::strerror(errno));
-      }
-    }
-  }
-
-  // The request failed while its answer was awaited; Finish reports it.
+    }
+  }
+
+  // Sends the bytes of message_ from sent_ on, waiting until `deadline` for
+  // the board to make room. True with sent_ short of the message's end when
+  // the deadline came first; false when the link failed.
+  bool SendRest(std::uint32_t deadline) {
+    while (sent_ < message_.size()) {
+      ssize_t w = ::send(fd_, message_.data() + sent_, message_.size() - sent_,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w > 0) {
+        sent_ += static_cast<std::size_t>(w);
+        continue;
+      }
+      if (w < 0 && errno == EINTR) continue;
+      if (w == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+        return Lost(kErrorDeviceNotConnected, "simulator link lost while sending");
+      }
+      bool expired = false;
+      if (!WaitReady(POLLOUT, deadline, &expired)) return false;
+      if (expired) return true;
+    }
+    return true;
+  }
+
+  // One wait until `deadline` for the socket to be ready for `events`;
+  // *expired when the deadline has passed already. It may end early, so the
+  // caller tries its send or receive again. False when the link failed.
+  bool WaitReady(short events, std::uint32_t deadline, bool* expired) {
+    const std::uint32_t left = MillisecondsLeft(deadline);
+    *expired = left == 0;
+    if (*expired) return true;
+    pollfd p{fd_, events, 0};
+    int pr = ::poll(&p, 1, static_cast<int>(RealMilliseconds(left)));
+    if (pr < 0 && errno != EINTR) {
+      return Lost(kErrorDeviceNotConnected, std::string("simulator link: ") + std::strerror(errno));
+    }
+    return true;
+  }
+
+  // The request failed while it was sent or its answer awaited; Start reports
+  // it when it comes at the first attempt to send, else Finish does.
   bool Lost(std::uint32_t error, const std::string& detail) {
     failure_ = error;
     failureDetail_ = detail;
@@ -228,6 +277,7 @@
   std::uint8_t* readBuffer_ = nullptr;
   std::uint32_t readSize_ = 0;
   State state_ = State::kIdle;
+  std::size_t sent_ = 0;         // bytes of message_ sent
   std::size_t got_ = 0;          // bytes of answer_ received
   std::uint32_t keep_ = 0;       // reply bytes kept, once the head has come
   std::uint32_t sinkLeft_ = 0;   // reply bytes beyond what was asked for, still to be read
